The TextGrid import tests promise more than they check. A refused file is supposed to leave the channel as it was. However, the test would still pass if the import renamed a tier that holds no labels, or changed the shown state of any tier but one. After a successful import, nothing notices if a tier the file does not set is shown or hidden by mistake. Make these tests compare the name and shown state of every tier, with or without labels, after refused and successful imports, so that a half-applied or overreaching import fails.

The refusal test sets up a channel with one named, labelled tier, runs the import and then makes two checks on the channel. The first compares labelsOf(c) with a single string, "0|my tones|12.000000|kept". The second expects tier 1 not to be selected. The test's name says that a bad file changes nothing, but these two checks cover only a small part of a channel's tiers.

The cause is the form of what labelsOf returns. It gives one string per label, and the tier's name is only a field of that string. A tier without labels therefore contributes no string, and its name cannot appear in the comparison. The selection flag is not part of the string for any tier, which is why the test asks about tier 1 separately. Tier 0's selection and the state of the tiers after tier 1 go unexamined.

A concrete fault shows the gap. Suppose an import gives tier 1 the name "tones" and then refuses the file without undoing that. Under the present checks, labelsOf still returns the one string for "kept" and tier 1 is still not selected, so the test passes. With the wanted checks, tier 1 starts as "1|my words|hidden" and comes back as "1|tones|hidden", so the comparison of the tiers fails and prints both lists.

The successful import has a similar gap. The test gives tier 5 the name "kept name" and checks that name afterwards, and it checks that tiers 0 and 1 are selected. The import is documented to keep both the name and the shown state of the tiers after the file's own. If it hid tier 5, or showed all the tiers, the present checks would not notice. I want tier 5 shown and tier 6 hidden beforehand, because a fault that forces all the flags to one value then changes at least one of them. A wrongly hidden tier 5 would read "5|kept name|hidden" instead of "5|kept name|shown".

I could extend labelsOf to print the selection flag, but that would change the expected strings wherever it is used, and it would still say nothing about a tier without labels. I could also write more single checks on m_Tiers, but each of them covers one field of one tier, and that is how the gap arose. A small helper beside labelsOf that gives one string per tier, with index, name and shown state, covers all the tiers in one comparison and prints a readable list when it fails.

For the expected values I take a snapshot of the channel before the import instead of writing out all the strings. What a new channel holds in the tiers the test does not touch is not the concern of these tests, so I do not want to fix it here. In the refusal test the snapshot itself is the expectation. In the successful one I replace only its first two entries, with "0|words|shown" and "1|tones|shown", because those are the tiers the file sets. I take the snapshot after the setup label goes in, so that any effect of placing that label is not blamed on the import.

The starting state in the refusal test has to differ from what a partial import would leave. Tier 0 is explicitly hidden, since an import shows the tiers it fills. Tier 1 gets a name of its own and stays hidden, so the existing check on it still holds. Tier 2 gets a name and is shown, so clearing its name or its flag would also be visible. Without such values, a fault that writes the value already there would go unnoticed.

All the existing checks stay, including those that the new comparison also covers, because they state single facts directly. The comment above the refusal checks names only the label, the tier's name and tier 1's selection, so it has to describe the wider promise. The importer needs no change, because its documented contract already says that a failed import leaves the channel unchanged. The new comparison holds the tiers' names and shown states to that contract. It does not cover the channel's other fields, such as its untiered labels.

@@ -42,6 +42,18 @@
     l->dTime = ms;
     l->setLabelText(text);
     c.Tier_Add_Label_Cocoa(tier, l);
+}
+
+// Every tier, with labels or without, as "tier|name|shown" or "tier|name|hidden". A tier without
+// labels has no entry in labelsOf, so a change to its name or shown state is seen only here.
+std::vector<std::string> tiersOf(const Channels& c)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < Channels::kNumTiers; ++i) {
+        const TIERS& t = c.m_Tiers[static_cast<std::size_t>(i)];
+        out.push_back(std::to_string(i) + "|" + t.strName + (t.bSelected ? "|shown" : "|hidden"));
+    }
+    return out;
 }
 
 // Every tiered label, tier by tier, as "tier|name|ms|text", "|line" if drawn with a line.
@@ -136,12 +148,22 @@
         // keeps the name of a tier the file does not set.
         add(c, 5, 10, "old");
         c.m_Tiers[5].setLevelName("kept name");
+        // One tier after the file's is shown and one hidden, so that neither state can be forced
+        // on all of them unnoticed.
+        c.m_Tiers[5].bSelected = true;
+        c.m_Tiers[6].setLevelName("also kept");
+        c.m_Tiers[6].bSelected = false;
+        // Only the two tiers of the file may differ from what was there before.
+        std::vector<std::string> tiers = tiersOf(c);
+        tiers[0] = "0|words|shown";
+        tiers[1] = "1|tones|shown";
         std::string error;
         ASSERT_TRUE(importTextGrid(c, bytesOf(text), &error)) << error;
         EXPECT_EQ(labelsOf(c), kExpected) << "an import replaces every tier's labels";
         // Imported tiers come back selected.
         EXPECT_TRUE(c.m_Tiers[0].bSelected && c.m_Tiers[1].bSelected);
         EXPECT_EQ(c.m_Tiers[5].strName, "kept name");
+        EXPECT_EQ(tiersOf(c), tiers) << "the tiers after the file's keep their name and shown state";
     }
 
     // Characters beyond the 16-bit plane come through UTF-16 surrogates.
@@ -280,6 +302,13 @@
         Channels c = soundOf(2000);
         c.m_Tiers[0].setLevelName("my tones");
         add(c, 0, 12, "kept");
+        // Names and shown states unlike those an import would leave, so that one applied in part
+        // shows.
+        c.m_Tiers[0].bSelected = false;
+        c.m_Tiers[1].setLevelName("my words");
+        c.m_Tiers[2].setLevelName("my gestures");
+        c.m_Tiers[2].bSelected = true;
+        const std::vector<std::string> tiersBefore = tiersOf(c);
         std::string error;
         EXPECT_FALSE(importTextGrid(c, bytesOf(text), &error));
         // Every message starts with "line N: ", N being the line where reading stopped.
@@ -287,10 +316,11 @@
         EXPECT_NE(error.find(says), std::string::npos) << error.substr(0, 2000);
         // The 1100-byte bound holds for the forty-thousand-tier message too.
         EXPECT_LT(error.size(), 1100u) << "a message quotes the file, never all of it";
-        // A refused import leaves the earlier label, the tier's name and tier 1's selection as
-        // they were.
+        // A refused import leaves the earlier label and every tier's name and shown state as they
+        // were, also where a tier holds no labels.
         EXPECT_EQ(labelsOf(c), std::vector<std::string>{"0|my tones|12.000000|kept"});
         EXPECT_FALSE(c.m_Tiers[1].bSelected);
+        EXPECT_EQ(tiersOf(c), tiersBefore) << "a refused import changes no tier";
     }
 
     // Ends up to half a second after the sound are moved to its end, with a note.
